The POSIX working-directory tests change signal actions and the file-size limit for the whole process, but give them back only when a test runs to its last lines. A failed assertion or an exception on the way leaves them changed, so later tests in the same process can fail for no reason of their own. These tests should restore them however they end. Two behaviours also need checks: a signal that arrives while another handler sits over the writer's and passes it on, and a file with a second link that is signalled or dropped before it is closed.

The signal and full-disk tests change state that belongs to the process, not to the fixture. The signal tests install `noteSignal` with `::sigaction`, keep the former action in a local `saved`, and put it back in their last statement. The full-disk test does the same with `RLIMIT_FSIZE` and the action of `SIGXFSZ`. That is correct as long as control reaches the last lines, and nothing guarantees that it does.

In GoogleTest a failed `ASSERT_*` returns from the test body. The `SIGUSR1` test has such an assertion inside its loop, where it asks for the current action, and a return there skips the final `::sigaction(SIGUSR1, &saved, nullptr)`. The `SIGUSR2` test has several assertions between changing the action and restoring it. It also calls `openForWriting`, which throws `Failure` when it is refused, and an exception skips the restoring line just as a return does.

The full-disk test is the most awkward of them. Suppose the saved soft limit is unlimited. The test sets it to 0 and calls `file->close()` through `failureOf`. That helper catches only `Failure`, so any other exception leaves the test body before `::setrlimit(RLIMIT_FSIZE, &saved)`. The limit is then still 0 and `SIGXFSZ` still ignored, and the next test in the process that writes a file with bytes in it is refused. The report would point at an innocent test.

A smaller effect sits in the same place. When `close()` throws nothing, `failureOf` records "no failure" while the limit is still 0. If the output of the test program goes to a regular file, that message may itself be refused. Restoring the limit before `failureOf` reports anything removes this too.

The natural answer is a guard object whose destructor restores what its constructor changed. I considered moving the restoring into `TearDown`, which also runs after a failed assertion, but the fixture would then have to know which signals each test touches. It would also restore too late for the full-disk test, which must read the directory again after the limit is lifted. Scope is the better measure here, because each change has a definite span inside one test.

So `ScopedAction` takes a signal number and a handler, installs the handler, and restores the former action when it is destroyed. If `::sigaction` fails, its constructor throws `std::runtime_error`. An `EXPECT_EQ` there would let the test go on to `::raise(SIGUSR1)`, and with the default action still in place that signal ends the whole process. A constructor cannot use `ASSERT_EQ`, so an exception is the plain way to stop.

`ScopedFullDisk` holds a `ScopedAction` that ignores `SIGXFSZ`, and then lowers the soft limit to 0. The order of construction matters. The signal must be ignored before the limit drops, and the limit must rise before the signal gets its action back. Making the action a member gives both orders: members are built before the constructor body runs and destroyed after the destructor body. If either limit call fails, the member is still destroyed, so the action comes back in that case as well.

The order of destruction relative to the file being written matters too. In the `SIGUSR2` test `noting` is declared before `file`, so on an early return the file goes first and the writer can take its own handler away, and only then does the guard put back the action from before the test. The opposite order could let the writer's clean-up run after the original action had been restored. The comment on the guard says this, because the next person to write such a test needs to know it.

The `SIGUSR2` test becomes simpler with the guard. Today it installs `passOnToTheActionFound` by hand, closes the file, checks that this handler is still in place, and then gives back `actionFound`. A `ScopedAction` in an inner block does the same, since the action it saves is the writer's own. The check that the upper handler stays after `close()` remains inside the block, and the second `openForWriting` still starts with the writer's handler installed. `actionFound` is still needed, because `passOnToTheActionFound` reads it.

That test also has a gap. Its name says that a handler put over the writer's passes the signal on, but it raises `SIGUSR2` only once the writer's handler is back in place and a file is open again. `passOnToTheActionFound` is therefore installed and never called. I want a test that raises the signal while it is in place, once after the file is closed and once while it is being written.

The expected values follow from what the writer promises. With "old\r\n" on the disk and "new\r\n" written but not closed, a passed-on `SIGUSR2` should remove the new file, leave `MORVIK.BAT` as the only name with "old\r\n" in it, and be noted exactly once. When the file is closed first, the same signal should again be noted once, and `MORVIK.BAT` should hold "new\r\n". The count guards both against a signal that is swallowed and against one that goes round twice. How the writer's handler forwards the signal is probably either a direct call or a second raise, and the count is 1 with both.

The second gap concerns a file that has another link. The writer stores such a file in place, so there is no separate new file to throw away, and the promise that the old bytes stay until `close()` rests on a different path. The interface says that an existing file stays as it was until the returned file is closed. I therefore write "new\r\n" over a linked "old\r\n" and drop the file, once without a signal and once after `SIGUSR1`. Both `TNC.INI` and `LINK.INI` should read "old\r\n", no third name should appear, and `noteSignal` should be the handler again afterwards.

I leave out the full disk for a linked file. Writing in place can fail after the old bytes are partly gone, and I know of no promise about what remains then, so a check would rest on a guess. I also leave out a signal that is ignored before the file is opened, since the writer may treat that case in a way of its own, and that still has to be looked up.

The existing checks keep their meaning. The current handler is now read through `handlerOf`, which records a failure when `::sigaction` fails, and the comparison with `noteSignal` follows as before. The full-disk test still expects "Disk full" located at "TNC.INI". Only the construction around the `close()` call differs, and the one new header is `<stdexcept>`, for the exception that the guards throw.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "files/working_directory.h"
@@ -68,6 +69,57 @@
     EXPECT_EQ(folder_.names(), std::set<std::string>{"MORVIK.BAT"});
 }
 
+using SignalHandler = void (*)(int);
+
+// A handler for a signal, in place while this lives; the action from before
+// comes back however the test ends. One that is there before a file is
+// opened is declared before it, so that the writer's handler goes first.
+class ScopedAction {
+  public:
+    ScopedAction(int signalNumber, SignalHandler handler) : signalNumber_(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        if (::sigaction(signalNumber_, &action, &saved_) != 0) {
+            throw std::runtime_error("sigaction failed");
+        }
+    }
+    ~ScopedAction() { ::sigaction(signalNumber_, &saved_, nullptr); }
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+
+  private:
+    int signalNumber_;
+    struct sigaction saved_ {};
+};
+
+// While this lives, the file-size limit refuses every byte written to a file.
+class ScopedFullDisk {
+  public:
+    ScopedFullDisk() {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::runtime_error("getrlimit failed");
+        }
+        const rlimit none{0, saved_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~ScopedFullDisk() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    ScopedFullDisk(const ScopedFullDisk&) = delete;
+    ScopedFullDisk& operator=(const ScopedFullDisk&) = delete;
+
+  private:
+    ScopedAction ignoring_{SIGXFSZ, SIG_IGN};  // before the limit falls, until it is back
+    rlimit saved_{};
+};
+
+// The handler a signal has now.
+SignalHandler handlerOf(int signalNumber) {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
 volatile std::sig_atomic_t signalsNoted = 0;
 extern "C" void noteSignal(int /*signalNumber*/) {
     signalsNoted = signalsNoted + 1;
@@ -78,10 +130,7 @@
 // stays. Once the file has ended, that handler is there again by itself.
 TEST_F(WorkingDirectoryPosixTest, ASignalRemovesTheFileBeingWrittenAndGoesOnToTheEarlierHandler) {
     folder_.write("MORVIK.BAT", "old\r\n");
-    struct sigaction noting {};
-    noting.sa_handler = noteSignal;
-    struct sigaction saved {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &noting, &saved), 0);
+    const ScopedAction noting(SIGUSR1, noteSignal);
     signalsNoted = 0;
     for (const bool signalled : {false, true}) {
         SCOPED_TRACE(signalled ? "a signal while written" : "no signal");
@@ -100,13 +149,10 @@
             folder_.write("MORVIK.BAT", "old\r\n");
         }
         file.reset();
-        struct sigaction now {};
-        ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, &noteSignal);
+        EXPECT_EQ(handlerOf(SIGUSR1), &noteSignal);
     }
     ::raise(SIGUSR1);
     EXPECT_EQ(signalsNoted, 2);
-    ::sigaction(SIGUSR1, &saved, nullptr);
 }
 
 struct sigaction actionFound {};
@@ -121,34 +167,48 @@
 // its line is read, and a file written again, the writer's handler still
 // passes a signal on to that first action.
 TEST_F(WorkingDirectoryPosixTest, AHandlerPutOverTheWritersStaysAndPassesTheSignalOn) {
-    struct sigaction noting {};
-    noting.sa_handler = noteSignal;
-    struct sigaction saved {};
-    ASSERT_EQ(::sigaction(SIGUSR2, &noting, &saved), 0);
+    const ScopedAction noting(SIGUSR2, noteSignal);
     signalsNoted = 0;
     auto file = directory_->openForWriting("MORVIK.BAT", Durability::LeftToTheSystem);
     ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &actionFound), 0);
     ASSERT_NE(actionFound.sa_handler, &noteSignal);
-    struct sigaction passing {};
-    passing.sa_handler = passOnToTheActionFound;
-    ASSERT_EQ(::sigaction(SIGUSR2, &passing, nullptr), 0);
-    file->write("new\r\n");
-    file->close();
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, &passOnToTheActionFound);
-    ASSERT_EQ(::sigaction(SIGUSR2, &actionFound, nullptr), 0);  // given back
+    {
+        const ScopedAction passing(SIGUSR2, passOnToTheActionFound);
+        file->write("new\r\n");
+        file->close();
+        EXPECT_EQ(handlerOf(SIGUSR2), &passOnToTheActionFound);
+    }  // the writer's handler is given back
 
     file = directory_->openForWriting("MORVIK.BAT", Durability::LeftToTheSystem);
     EXPECT_EQ(folder_.names().size(), 2U);
     ::raise(SIGUSR2);
     EXPECT_EQ(signalsNoted, 1);
     EXPECT_EQ(folder_.names(), std::set<std::string>{"MORVIK.BAT"});
-    ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, &noteSignal);
+    EXPECT_EQ(handlerOf(SIGUSR2), &noteSignal);
     EXPECT_EQ(folder_.read("MORVIK.BAT").value_or(""), "new\r\n");
-    file.reset();
-    ::sigaction(SIGUSR2, &saved, nullptr);
+}
+
+// A signal that such a handler passes on reaches the first action once. It
+// removes a file still being written; one already closed stays.
+TEST_F(WorkingDirectoryPosixTest, ASignalPassedOnToTheWritersHandlerIsNotedOnce) {
+    for (const bool whileWritten : {false, true}) {
+        SCOPED_TRACE(whileWritten ? "while written" : "after the close");
+        folder_.write("MORVIK.BAT", "old\r\n");
+        const ScopedAction noting(SIGUSR2, noteSignal);
+        signalsNoted = 0;
+        auto file = directory_->openForWriting("MORVIK.BAT", Durability::LeftToTheSystem);
+        ASSERT_EQ(::sigaction(SIGUSR2, nullptr, &actionFound), 0);
+        ASSERT_NE(actionFound.sa_handler, &noteSignal);
+        const ScopedAction passing(SIGUSR2, passOnToTheActionFound);
+        file->write("new\r\n");
+        if (!whileWritten) {
+            file->close();
+        }
+        ::raise(SIGUSR2);
+        EXPECT_EQ(signalsNoted, 1);
+        EXPECT_EQ(folder_.names(), std::set<std::string>{"MORVIK.BAT"});
+        EXPECT_EQ(folder_.read("MORVIK.BAT").value_or(""), whileWritten ? "old\r\n" : "new\r\n");
+    }
 }
 
 // A file with another link keeps it: the file is written in place, and
@@ -171,19 +231,38 @@
     EXPECT_EQ(folder_.read("LINK.INI").value_or(""), "new\r\n");
 }
 
+// Dropped before it is closed, with or without a signal, such a file keeps
+// its old bytes under both names.
+TEST_F(WorkingDirectoryPosixTest, AFileWithAnotherLinkNotClosedStaysAsItWas) {
+    folder_.write("TNC.INI", "old\r\n");
+    ASSERT_EQ(::link("TNC.INI", "LINK.INI"), 0);
+    const ScopedAction noting(SIGUSR1, noteSignal);
+    signalsNoted = 0;
+    for (const bool signalled : {false, true}) {
+        SCOPED_TRACE(signalled ? "a signal while written" : "no signal");
+        auto file = directory_->openForWriting("TNC.INI", Durability::Flushed);
+        file->write("new\r\n");
+        if (signalled) {
+            ::raise(SIGUSR1);
+        }
+        file.reset();
+        EXPECT_EQ(signalsNoted, signalled ? 1 : 0);
+        EXPECT_EQ(folder_.read("TNC.INI").value_or(""), "old\r\n");
+        EXPECT_EQ(folder_.read("LINK.INI").value_or(""), "old\r\n");
+        EXPECT_EQ(folder_.names(), (std::set<std::string>{"LINK.INI", "TNC.INI"}));
+        EXPECT_EQ(handlerOf(SIGUSR1), &noteSignal);
+    }
+}
+
 // A write refused by the file-size limit is a full disk; the new file goes.
 TEST_F(WorkingDirectoryPosixTest, AFullDiskLeavesTheOldFileAndNothingBesideIt) {
     folder_.write("TNC.INI", "old\r\n");
     auto file = directory_->openForWriting("TNC.INI", Durability::Flushed);
     file->write("new\r\n");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit none{0, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    const Failure failure = failureOf([&] { file->close(); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const Failure failure = failureOf([&] {
+        const ScopedFullDisk full;
+        file->close();
+    });
     EXPECT_EQ(failure.message, "Disk full");
     EXPECT_EQ(failure.location, "TNC.INI");
     EXPECT_EQ(folder_.read("TNC.INI").value_or(""), "old\r\n");
